The AtomicFile tests look at the target's bytes and at the folder's file names separately, and before a commit they never list the folder at all. A stray file beside the target during writing, or a neighbour with damaged bytes, would go unnoticed. The tests should pin down the state of the folder, names and bytes together, before and after a commit, after a refused commit, after an abandoned or killed write and after a refused opening. They should also cover finishing through close(), bytes placed through fd(), neighbouring files, a target in a subfolder and two writers of one target.

AtomicFile makes a promise about a whole folder, not just about one file. Until the commit the old target stays whole and the unfinished bytes have no name. Afterwards the target holds the new bytes, and nothing else has appeared. The tests should therefore observe the folder, and at present they do so only in part.

The helper entries() returns a sorted list of file names and knows nothing about bytes. The tests pair it with readFile() on the target. Between them, these two checks cover the bytes of exactly one file and the names of the rest. If a second file lay in the folder and its bytes changed, neither check would report it.

The second weakness is timing. CommitReplacesTheTarget reads the target before commit() and expects "old", but it lists the folder only after commit(). The refused commit is checked the same way: while the folder is still read-only, only the target's bytes are read. AnUncommittedFileIsRemoved lists the folder only after the AtomicFile has gone out of scope. A temporary file that is visible during writing and cleaned up later would pass all three.

A concrete input shows the difference. Take book.xls with the bytes "old", and suppose the writer left a visible file named .quarnel-abcdef beside it while writing. Before the commit, the present check compares readFile(target) with "old" and passes. If the stray name is gone after the commit, the list is just book.xls and that check passes too. A comparison of the whole folder before the commit would find two entries where one is expected, and it would fail there.

I want one helper that answers what is in the folder, as a map from relative name to bytes. I call it contents() and give the map type the short alias Folder, so an expectation reads as a small picture of the folder. A std::map is ordered, so the explicit sort disappears, and GoogleTest can print it when a comparison fails. Each pair of readFile() and entries() on the same folder then becomes one comparison of equal strength, because the map holds both the name and the bytes.

The alternative is to keep entries() and add more readFile() calls wherever a stage is missing. That needs one line per file and stage, and a forgotten neighbour stays forgotten. With the map, a test has to state everything it expects, and anything unexpected counts as a failure without further effort.

The helper has to go into subfolders, because a target can lie in one and because the opening test creates one named locked. recursive_directory_iterator does that, and lexically_relative() turns each path into a name such as sub/book.xls. A directory must not go through readFile(), since reading a directory as a stream is an error that the standard library may raise as an exception. I record the marker "<folder>" for it instead, which also makes a directory easy to recognise in a failure message.

With the helper in place, the stages that lack a check can get one cheaply. The killed-writer test can look at the folder while the child is waiting, just before SIGKILL is sent, so it separates a file that was never visible from one that was somehow removed. That check should be an EXPECT and not an ASSERT, because the child must be killed and reaped even when the expectation fails. The refused commit gets the full picture while the folder is still 0555; AsOrdinaryUser is alive at that point, but 0555 still allows listing.

Some parts of the class's interface also deserve cases of their own. The header says that close() is the same as commit(), and ByteSink is the type through which a writer may hold the file. I therefore write through a ByteSink reference and call close() on it, with the same picture before and after. The header also offers fd() for writers that place their bytes themselves with pwrite. Placing "tail" at offset 4 and then "head" at offset 0 should give "headtail" after the commit, while the folder still shows "old" before it.

Neighbours are the case where the map matters most. I put book, book.xls.bak and book.xls~ beside book.xls, each with its own bytes. If a save overwrote book.xls.bak, the list of names would be identical, so a check by entries() and readFile(target) would pass. The map would differ at that one key. For the subfolder case I give the outer folder a file of the same name, book.xls with "outer", and write "inner" to sub/book.xls. A mix-up of folders would then show as a wrong entry in either place.

Two writers of one target are worth pinning down because each should have a file of its own. Neither writer may show anything before it commits. When the second one commits, the target holds "second"; when the first one commits afterwards, it holds "first". Nothing in the header suggests a lock between them, so the last commit decides. I also add an abandoned write over an existing file, since the present test for an uncommitted file starts from an empty folder and so says nothing about an old target.

For a refused opening, the parameterised test checks only the error number. I take the folder's contents before the attempt and compare them afterwards. This works for both parameters without new fields in OpenFailure: with a read-only folder nothing may appear in locked, and with a missing folder no gone may be created. The folders carry read and execute permission for others, so the comparison works while AsOrdinaryUser is in force.

One limit has to be kept in mind. Where the file system has no unnamed files, the header allows a short name of its own, and a listing before the commit would then show that name. The killed-writer test already expects no trace after SIGKILL, which a named file would break as well. The new checks therefore rest on an assumption that the suite already makes, although more tests would fail on such a file system.

The permission loop keeps its mode check and compares the folder in place of the target alone. The case of the longest name keeps its own read of the file after the commit, and its final comparison now includes the bytes, so a refused longer name may not damage the file written before it. The only new include is <map>. AtomicFile itself needs no change, because these checks follow from what its header states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,17 @@
 namespace quarnel::test {
 namespace {
 
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+using Folder = std::map<std::string, std::string>;
+
+// Everything below a folder: the name of each file, relative to the folder,
+// with its bytes. A subfolder stands there as "<folder>".
+Folder contents(const std::string& folder) {
+    Folder found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        found[name] = e.is_directory() ? "<folder>" : readFile(e.path().string());
+    }
+    return found;
 }
 
 TEST(AtomicFile, CommitReplacesTheTarget) {
@@ -27,10 +33,62 @@
     writeFile(target, "old");
     AtomicFile file(target);
     writeAll(file, "new bytes");
-    EXPECT_EQ(readFile(target), "old") << "replaced before commit";
-    file.commit();
-    EXPECT_EQ(readFile(target), "new bytes");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "old"}})) << "changed before commit";
+    file.commit();
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "new bytes"}}));
+}
+
+// A writer that knows only the sink finishes the file with close().
+TEST(AtomicFile, ClosingTheSinkReplacesTheTarget) {
+    TempDir dir;
+    writeFile(dir.file("book.xls"), "old");
+    AtomicFile file(dir.file("book.xls"));
+    ByteSink& sink = file;
+    writeAll(sink, "new bytes");
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "old"}})) << "changed before close";
+    sink.close();
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "new bytes"}}));
+}
+
+// Bytes that a writer places itself, in an order of its own, wait for the
+// commit like those of write().
+TEST(AtomicFile, BytesPlacedThroughTheDescriptorWaitForTheCommit) {
+    TempDir dir;
+    writeFile(dir.file("daten.mdb"), "old");
+    AtomicFile file(dir.file("daten.mdb"));
+    ASSERT_EQ(::pwrite(file.fd(), "tail", 4, 4), 4);
+    ASSERT_EQ(::pwrite(file.fd(), "head", 4, 0), 4);
+    EXPECT_EQ(contents(dir.path()), (Folder{{"daten.mdb", "old"}})) << "changed before commit";
+    file.commit();
+    EXPECT_EQ(contents(dir.path()), (Folder{{"daten.mdb", "headtail"}}));
+}
+
+// Files with names close to the target's keep their bytes.
+TEST(AtomicFile, NeighboursOfTheTargetStayAsTheyAre) {
+    TempDir dir;
+    Folder expected{{"book", "a"}, {"book.xls", "old"}, {"book.xls.bak", "b"}, {"book.xls~", "c"}};
+    for (const auto& [name, bytes] : expected)
+        writeFile(dir.file(name), bytes);
+    AtomicFile file(dir.file("book.xls"));
+    writeAll(file, "new bytes");
+    EXPECT_EQ(contents(dir.path()), expected) << "changed before commit";
+    file.commit();
+    expected["book.xls"] = "new bytes";
+    EXPECT_EQ(contents(dir.path()), expected);
+}
+
+// A target in a subfolder leaves a file of the same name outside it alone.
+TEST(AtomicFile, OnlyTheTargetsFolderTakesTheFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("book.xls"), "outer");
+    Folder expected{{"book.xls", "outer"}, {"sub", "<folder>"}};
+    AtomicFile file(dir.file("sub/book.xls"));
+    writeAll(file, "inner");
+    EXPECT_EQ(contents(dir.path()), expected) << "changed before commit";
+    file.commit();
+    expected["sub/book.xls"] = "inner";
+    EXPECT_EQ(contents(dir.path()), expected);
 }
 
 // The temporary file has a short name of its own: a target of the longest
@@ -53,7 +111,7 @@
         EXPECT_EQ(e.number(), err::PathFileAccess);
         EXPECT_NE(e.description().find("Dateiname zu lang"), std::string::npos) << e.description();
     }
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{std::string(255 - 4, 'n') + ".xls"});
+    EXPECT_EQ(contents(dir.path()), (Folder{{std::string(255 - 4, 'n') + ".xls", "bytes"}}));
 }
 
 // A folder that turns read-only before the commit refuses the new name; the
@@ -76,12 +134,11 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), err::PermissionDenied);
         }
-        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(contents(dir.path()), (Folder{{"daten.mdb", "old"}}));
         ::chmod(dir.path().c_str(), 0755);
         file.commit();
     }
-    EXPECT_EQ(readFile(target), "new bytes");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"daten.mdb"});
+    EXPECT_EQ(contents(dir.path()), (Folder{{"daten.mdb", "new bytes"}}));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTrace) {
@@ -97,8 +154,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::DiskFull);
     }
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "old"}}));
 }
 
 TEST(AtomicFile, AnUncommittedFileIsRemoved) {
@@ -106,8 +162,34 @@
     {
         AtomicFile file(dir.file("book.xls"));
         writeAll(file, "half");
-    }
-    EXPECT_TRUE(entries(dir.path()).empty());
+        EXPECT_EQ(contents(dir.path()), Folder{}) << "visible before commit";
+    }
+    EXPECT_EQ(contents(dir.path()), Folder{});
+}
+
+TEST(AtomicFile, AnUncommittedFileLeavesTheOldOne) {
+    TempDir dir;
+    writeFile(dir.file("book.xls"), "old");
+    {
+        AtomicFile file(dir.file("book.xls"));
+        writeAll(file, "half");
+    }
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "old"}}));
+}
+
+// Two writers of one target each have a file of their own: a commit puts that
+// file whole in the target's place, and the last commit stands.
+TEST(AtomicFile, OfTwoWritersTheLastCommitStands) {
+    TempDir dir;
+    AtomicFile first(dir.file("book.xls"));
+    AtomicFile second(dir.file("book.xls"));
+    writeAll(first, "first");
+    writeAll(second, "second");
+    EXPECT_EQ(contents(dir.path()), Folder{}) << "visible before commit";
+    second.commit();
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "second"}}));
+    first.commit();
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "first"}}));
 }
 
 // A writer killed at any moment before the rename leaves the old file whole
@@ -130,14 +212,14 @@
     }
     char done = 0;
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "old"}})) << "changed before the kill";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "old"}}));
 }
 
 // A replaced file keeps its permissions: a write-protected file stays
@@ -154,7 +236,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(contents(dir.path()), (Folder{{"book.xls", "new"}}));
         ::unlink(target.c_str());
     }
 }
@@ -185,6 +267,7 @@
         std::filesystem::create_directory(dir.file(c.subfolder));
         std::filesystem::permissions(dir.file(c.subfolder), passable);
     }
+    const Folder before = contents(dir.path());
     AsOrdinaryUser user;
     try {
         AtomicFile file(dir.file(c.target));
@@ -192,6 +275,7 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), c.error);
     }
+    EXPECT_EQ(contents(dir.path()), before) << "the refused opening left a trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AtomicFileOpen,
